The icon tests compare icons with each other only at 16 pixels, and they never look at colour. Two icons could therefore become identical at 32 pixels, or a program's tile could take the wrong colour at a larger size, and the tests would still pass. Please have the tests require that any two icons differ at each size they both offer. They should also require that the bridge tile stays blue, the manager green and the maker amber at all five application sizes. Users tell the programs apart by these icons, so a failure should name the size concerned.

The pairwise check takes `pixmap(16)` from both icons and expects the two images to differ. That is the only size at which icons are compared with each other. The application icons offer 16, 24, 32, 48 and 64 pixels and the item icons offer 16 and 32, so most of what is drawn is never compared. The other requirement on the images, coverage above 40% of each pixmap, says how much is painted but not what is painted.

The second gap is colour. The header for the application icons promises a tile in each program's own colour with a white glyph: blue for the bridge, green for the manager and amber for the maker. It also notes that the bridge and the manager both sit in the tray, which is why their tiles differ. No test holds the drawing code to those colours, although they are probably the first thing a user notices in a tray.

Two examples show what slips through. Suppose the server and the group were both drawn as the same folder at 32 pixels but still differed at 16. Today their only comparison is at 16, so it passes, and a folder covering more than 40% of the pixmap satisfies the coverage bound too. With the comparison running over shared sizes, the same pair fails at 32, and the message reads "server and group at 32".

For the pair check I walk the sizes of the first icon and skip those that the second does not list. The alternative is to request every size from every icon, but `QIcon` would then answer with a scaled or smaller pixmap for a size that was never drawn, and the comparison would say little about the drawings. Both size lists contain 16, so every pair that is compared today is still compared at 16. The three application pairs are compared at five sizes and the other twelve pairs at two, which makes 39 comparisons from 15 pairs. The comment that speaks of 15 comparisons has to change accordingly.

For colour, I do not want to assert exact RGB values. The header names hues, not numbers, and a test that fixed a particular blue would break on any harmless adjustment of the shade. What the names do imply is an order of channels: blue is strongest in a blue tile, green in a green one, and amber has red above green above blue. Checking that order at each size is strict enough to catch a wrong colour and loose enough to survive a change of shade.

The measure is a sum of each channel over the whole image, weighted by alpha. The white glyph adds the same amount to red, green and blue, so it narrows no difference between them and cannot change their order. The weighting matters at the rounded corners, where smoothing probably leaves faint pixels: a nearly transparent pixel should count for nearly nothing. Reading a single pixel would be simpler, but it might land on the glyph or on a corner, and where the glyph lies may vary with the size.

As a worked case, take two pixels of a manager tile, one opaque green at (40, 160, 80) and one opaque white. The weighted sums are 295 × 255 for red, 415 × 255 for green and 335 × 255 for blue, so green leads by the same margins as in the green pixel alone. If the 48 pixel manager tile were painted (40, 80, 160) instead, nothing in the present tests would object as long as the 16 pixel one was right. The new check fails there because green no longer exceeds blue, and the trace gives 48. I keep the sums in `qint64`, so the image size is no concern for overflow.

The colour test needs the same five sizes as the icon table, so the list should live in one place that both read. Otherwise a sixth size could be added to the table and silently miss the colour check. The item icons stay out of the colour test because their header describes shapes (a globe, a cabinet, a folder) and promises no colours. Inventing an expectation for them would only freeze an accident of the drawing.

The checks rest on what the headers state, so they should hold for the icons as they are drawn now, but the drawing code still has to be checked against them by running the tests. The comment at the top of the file also needs to follow: it says icons differ at 16 pixels and calls the name mapping the second test. I leave the glyphs' whiteness untested, since thin strokes at 16 pixels may well be blended with the tile and any threshold would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawn icons. Every application and tree item icon must offer exactly its listed square
- * sizes and cover more than 40% of each pixmap. It must also differ from every other icon at 16
- * pixels. A second test checks how ProgramNamed maps names to programs, with an unknown name
- * falling back to the bridge.
+ * sizes and cover more than 40% of each pixmap. It must also differ from every other icon at each
+ * size both offer. A second test checks that the three program tiles keep their blue, green and
+ * amber. A third checks how ProgramNamed maps names to programs, with an unknown name falling back
+ * to the bridge.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
   return sizes;
 }
 
+// The sizes every application icon must offer.
+QList<QSize> ApplicationSizes() { return Squares({16, 24, 32, 48, 64}); }
+
 std::vector<DrawnIcon> AllIcons() {
-  const QList<QSize> application = Squares({16, 24, 32, 48, 64});
+  const QList<QSize> application = ApplicationSizes();
   const QList<QSize> item = Squares({16, 32});
   return {{"bridge", ApplicationIcon(Program::kBridge), application},
           {"manager", ApplicationIcon(Program::kManager), application},
@@ -52,6 +56,27 @@
   return static_cast<double>(covered) / (image.width() * image.height());
 }
 
+// The sum of each colour channel over an image, weighted by alpha. White adds equally to all
+// three, so a white glyph does not change the order of the channels.
+struct Tint {
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+};
+
+Tint TintOf(const QImage& image) {
+  Tint tint;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      tint.red += qRed(pixel) * qAlpha(pixel);
+      tint.green += qGreen(pixel) * qAlpha(pixel);
+      tint.blue += qBlue(pixel) * qAlpha(pixel);
+    }
+  }
+  return tint;
+}
+
 TEST(DrawnIcons, EachIsDrawnAtItsSizesAndNoTwoLookAlike) {
   const std::vector<DrawnIcon> icons = AllIcons();
   for (const DrawnIcon& drawn : icons) {
@@ -65,12 +90,31 @@
       EXPECT_GT(Covered(image), 0.4) << size.width();
     }
   }
-  // Each unordered pair is compared once: six icons give 15 comparisons.
+  // Each unordered pair is compared once at every size both offer: six icons give 15 pairs.
   for (size_t a = 0; a < icons.size(); ++a) {
     for (size_t b = a + 1; b < icons.size(); ++b) {
-      EXPECT_NE(icons[a].icon.pixmap(16).toImage(), icons[b].icon.pixmap(16).toImage())
-          << icons[a].name << " and " << icons[b].name;
+      for (const QSize& size : icons[a].sizes) {
+        if (!icons[b].sizes.contains(size)) continue;
+        EXPECT_NE(icons[a].icon.pixmap(size).toImage(), icons[b].icon.pixmap(size).toImage())
+            << icons[a].name << " and " << icons[b].name << " at " << size.width();
+      }
     }
+  }
+}
+
+TEST(DrawnIcons, EachProgramKeepsItsOwnColourAtEverySize) {
+  for (const QSize& size : ApplicationSizes()) {
+    SCOPED_TRACE(size.width());
+    const Tint bridge = TintOf(ApplicationIcon(Program::kBridge).pixmap(size).toImage());
+    EXPECT_GT(bridge.blue, bridge.red);
+    EXPECT_GT(bridge.blue, bridge.green);
+    const Tint manager = TintOf(ApplicationIcon(Program::kManager).pixmap(size).toImage());
+    EXPECT_GT(manager.green, manager.red);
+    EXPECT_GT(manager.green, manager.blue);
+    // Amber lies between red and yellow: red leads, green follows, blue is weakest.
+    const Tint maker = TintOf(ApplicationIcon(Program::kMaker).pixmap(size).toImage());
+    EXPECT_GT(maker.red, maker.green);
+    EXPECT_GT(maker.green, maker.blue);
   }
 }
 
